When the final move over the target fails, `AtomicFile::commit()` deletes the existing target before it tries again, whatever the reason for the failure was. If the second move fails as well, the user's previous file is gone. If the partial file itself has disappeared, neither the old contents nor the new ones are left.

A commit that fails at this step should leave the previous file in place under its own name whenever the system allows it. File systems that refuse to move over an existing file must keep working, and the error text should stay as it is.

When the first `rename` of `partial_` to `target_` reports an error, `commit()` assumes that the file system does not move over an existing file. It deletes the target unless it is a folder, then renames again. The error code is never looked at, so any other reason for the failure leads to the same deletion. The old file is destroyed before anything shows that the new one can take its place.

The worst case is a partial file that no longer exists, for example because a cleanup tool deleted it. Say `scene.ply` holds the old contents and `scene.ply.partial` is gone. The first rename fails with "No such file or directory", the target is not a folder, and the removal succeeds, so `removed` is true. The second rename fails for the same reason, `keepPartial_` becomes true to protect a file that is not there, and the exception is thrown. Neither file is left. A second `commit()` after a successful one probably ends the same way, since the partial path is empty by then, provided the earlier steps of `commit()` let it through.

One way out is to delete the target only for error codes that say it is in the way. I don't trust that list: a file system that lacks this kind of move may report an existing file, a permission problem or something less specific, and a code I forget would break saving where it works today. It would also still delete the old file before the second move is known to succeed. Checking that the partial file exists would cover only the one cause.

Setting the old target aside does not depend on the reason. The fallback renames it to the partial path plus `.old`, moves the partial file to the target, and then either deletes the old file or renames it back. I derive the name from `partial_` because that name already belongs to this class, so a clash with a user's own file is unlikely. For `scene.ply` with the partial file missing, the old file goes to `scene.ply.partial.old`, the move fails, and the old file returns to `scene.ply`. The exception still carries `cannotReplace`, the path and the same system message.

On a file system that only refuses to overwrite, the result is what it is today. The first rename fails, the old file steps aside, the second rename succeeds and clears `error`, and the old file is deleted. If the old target cannot be renamed aside, nothing has been touched and `error` still holds the first failure, just as it does now when the removal fails.

A few states need care. A folder at the target must stay where it is, so the helper returns before moving anything. It also returns when there is no target, which matters because the next step clears a leftover `.old` file, and without a target that leftover may be the last copy of the old contents. I ask `symlink_status` for this, so that a dangling link still counts as something in the way. A leftover has to be cleared because these same file systems would refuse to rename over it, but a folder with that name is left alone, and the rename aside then simply fails.

`keepPartial_` has to follow the new outcome. Once the old target is back, the partial file is only debris from a failed write, and the flag is false so that it can be cleaned up. If the old target cannot be put back, the helper returns true and the partial file is kept, while the old contents remain under the `.old` name. The comment at the top of the source describes when the partial file survives, so it has to say this too.

A test can write a target, open an `AtomicFile` on it, delete the partial file before `commit()`, and expect the exception, the old contents at the target and no `.old` file beside it. That needs the default durability, because syncing a missing file would probably fail earlier. A folder as the target should still throw and remain. The successful fallback needs a file system that refuses to overwrite, so an ordinary test run probably cannot reach it.

@@ -3,8 +3,9 @@
  * the errno of the first write that failed. commit() then closes the file, syncs it when asked,
  * and renames it over the target. A failure becomes DiskFull when its errno means there is no
  * room, and a std::runtime_error built from the caller's texts otherwise. keepPartial_ decides
- * what the destructor does: it removes the partial file unless commit() moved it, or left it as
- * the only copy of the contents.
+ * what the destructor does: it removes the partial file unless commit() moved it, or could leave
+ * neither the new contents nor the old ones at the target. When the rename fails, commit() tries
+ * again with the old target set aside, and puts the old target back if that fails too.
  */
 #include "base/files/atomic_file.h"
 
@@ -26,6 +27,31 @@
   if (error == EDQUOT) return true;
 #endif
   return error == ENOSPC || error == EFBIG;
+}
+
+// Moves partial to target while the old target waits at aside. The old target is deleted only after
+// the move went well, and is put back when it failed. error is the move's result, and stays as it
+// was when the old target could not be set aside. Returns true when the old target was set aside
+// and could not be put back, so that nothing is left at target.
+bool moveWithTargetAside(const std::filesystem::path& partial, const std::filesystem::path& target,
+                         const std::filesystem::path& aside, std::error_code& error) {
+  std::error_code ignored;
+  // Without an old target there is nothing to set aside. A folder in the way is never moved.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) return false;
+  if (std::filesystem::is_directory(target, ignored)) return false;
+  // A file left there by an interrupted commit would block the move on these file systems.
+  if (!std::filesystem::is_directory(aside, ignored)) std::filesystem::remove(aside, ignored);
+  std::error_code asideError;
+  std::filesystem::rename(target, aside, asideError);
+  if (asideError) return false;
+  std::filesystem::rename(partial, target, error);
+  if (!error) {
+    std::filesystem::remove(aside, ignored);
+    return false;
+  }
+  std::error_code backError;
+  std::filesystem::rename(aside, target, backError);
+  return static_cast<bool>(backError);
 }
 
 }  // namespace
@@ -100,16 +126,15 @@
   std::error_code error;
   std::filesystem::rename(partial_, target_, error);
   if (error) {
-    std::error_code ignored;
-    // Some file systems do not move over an existing file. A folder in the way is never deleted.
-    const bool removed = !std::filesystem::is_directory(target_, ignored) && std::filesystem::remove(target_, ignored);
-    // Tries the move a second time once the old target is gone. If nothing was removed, error
-    // still holds the first rename's failure.
-    if (removed) std::filesystem::rename(partial_, target_, error);
+    // Some file systems do not move over an existing file, so the move is tried a second time with
+    // the old target out of the way.
+    std::filesystem::path aside = partial_;
+    aside += ".old";
+    const bool targetLost = moveWithTargetAside(partial_, target_, aside, error);
     if (error) {
-      // If the old target was removed but the move still failed, the partial file is all that is
-      // left of the contents, so the destructor keeps it.
-      keepPartial_ = removed;
+      // With the old target in its place the partial file is of no more use. If it could not be
+      // put back, the destructor keeps the partial file.
+      keepPartial_ = targetLost;
       throw std::runtime_error(std::string(texts_.cannotReplace) + toUtf8(target_) + ": " + error.message());
     }
   }
